When a finished translation contains text that is not valid UTF-8, `translation_json` fails with a general writer error that does not say which text was refused. A translation can carry many pieces, summary sentences, decided inputs and rebuilt names, so whoever reads the error has to search all of them by hand. The error should start with the place of the offending text, written as a path through the JSON keys, such as `pieces[3].title: ...` or `summary.headline: ...`, and a graph that cannot be written should be reported under `graph`. Translations that succeed today must produce exactly the same JSON.

`translation_json` writes all its parts into one `JsonWriter`, and the helpers `write_piece`, `write_summary` and `write_decided_input` return nothing. If a text is refused along the way, nothing happens at that point. The writer keeps its first error, and `finish()` hands it out at the very end. By then the function has passed through every piece, the summary, the decided inputs and the rebuilt names, and nothing records which of them caused the failure.

The error type cannot fill this gap on its own. A `JsonError` has a message, a line and a column, but the position is only meaningful for text that was read, and here we are writing. The message can therefore say that some text was not UTF-8, but not that it was, say, the title of the fourth piece. These texts are probably built partly from the user's source code, so a stray byte can plausibly end up in any of them, and the path to it is the most useful thing the error could carry.

The writer already offers what is needed to find the place. It has `ok()`, which is true as long as no error is stored, and it keeps the first error rather than the latest one. If I ask `ok()` straight after each text that comes from the translation, the first time it answers false identifies the refused text. This relies on the writer checking UTF-8 when a string is written and not only in `finish()`. That is probably the case, but it should be confirmed with a test. If it were not so, no place would be recorded and the error would come out as it does today, which is a harmless way to be wrong.

I considered making each helper return a result and leaving at the first failure. That would spread error plumbing over three helpers and three loops, and it would mean calling `finish()` on a writer with open objects and arrays, whose behaviour I would then have to rely on. Checking every text for UTF-8 before writing it is no better, because it duplicates a rule that belongs to the writer, and the two could drift apart. Observing the writer keeps its rule in one place and leaves the sequence of write calls exactly as it is.

So I add a small class, `RefusedPlace`, that holds a reference to the writer. `enter` tells it which part the next texts belong to, either a record such as `summary` or one entry of an array with its index. `check` is called after a text and takes the key just written. It does nothing while the writer is fine or once a place has been recorded, so later texts cannot overwrite the first place. The path is only built on failure, which means a successful translation pays for a few comparisons and no string work.

The place uses the keys of the JSON output, not the C++ member names, because the output is what a reader of the error knows. An entry of the decided inputs is therefore `decidedInputs[0].value`, not `decided_inputs`. Indices start at 0, as they do for anyone indexing the array in the page. The rebuilt names are plain strings without keys, so their place is just `rebuilt[2]`, and `check` takes an empty key for that case. The verdict and group texts come from fixed tables of plain ASCII, so they need no check.

Take a translation with two pieces where the second title contains the byte 0xFF and everything else is clean. Today the call fails with only the writer's message, and both pieces look equally suspicious. With the new lines, `enter` has set `pieces` and index 1 when that title is written, `check("title")` finds the writer no longer ok, and the result is `pieces[1].title: ` followed by the same message. If the detail of that piece is also bad, the place stays at the title, which matches the error the writer keeps.

For a second example, take clean pieces, a clean summary and three rebuilt names of which the last is broken. The present code again returns the bare message. The new code returns it with `rebuilt[2]: ` in front. The prefix follows the "context: message" form that `CodedError::in_context` already uses, so it should read naturally wherever the application shows it. The line and column of the error are left untouched.

The graph takes a different route, because `to_json_text()` returns its own result and a failure there ends the call at once. I keep that early return and put `graph` in front of its message, using the same `at_place` function as the end of the call. One consequence remains from today: if both a piece and the graph contain bad text, the graph's error is the one returned, although the piece was written earlier. The reported place is still correct for the error it accompanies, so I see no reason to change the precedence.

What callers notice is limited to the message of a failed call. A success still returns the text from `finish()` unchanged, because the same fields are written in the same order and `RefusedPlace` only reads from the writer. The golden comparisons should therefore hold as they are. A caller that compares the full failure message would see a difference, so that is worth checking, although the existing test of the failure only asks whether there is a value.

Tests should pin the prefix for a bad piece title at a non-zero index, for an optional summary text such as `entry`, for a decided input's value, for a rebuilt name and for a graph with a bad node id. One more case should put bad bytes in two texts outside the graph and expect the first one's place. I would compare only the start of the message, since the wording after the colon belongs to the writer. The comment at the top of the file also has to change, since it describes failures as coming out without any place.

@@ -3,11 +3,15 @@
  * stand for them there. translation_json opens the object and writes its keys in a fixed order,
  * handing pieces, the summary and decided inputs to small helpers that append to the same writer.
  * The helpers return nothing, so a failure comes out either where the graph is turned into text or
- * when the writer is finished.
+ * when the writer is finished. Its message starts with the place of the refused text, as a path of
+ * JSON keys: "pieces[3].title: ...".
  */
 #include "mql5/lib/translation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/json_writer.hpp"
@@ -23,35 +27,77 @@
 
 using support::JsonWriter;
 
-void write_piece(JsonWriter& w, const Piece& piece) {
+// Finds the place of the first text the writer refuses. The writer keeps its first error but not
+// which text caused it, so `check` follows each text that comes from the translation.
+class RefusedPlace {
+ public:
+  explicit RefusedPlace(const JsonWriter& writer) : writer_(writer) {}
+
+  // The part the next texts belong to: a record, or one entry of an array.
+  void enter(std::string_view part, std::optional<std::size_t> index = std::nullopt) {
+    part_ = part;
+    index_ = index;
+  }
+  // Notes the place of the text just written if the writer refused it; no key for a bare string.
+  void check(std::string_view key = {}) {
+    if (writer_.ok() || !text_.empty()) return;
+    text_ = part_;
+    if (index_) text_.append("[").append(std::to_string(*index_)).append("]");
+    if (!key.empty()) text_.append(".").append(key);
+  }
+  // "pieces[3].title", or empty when no text was refused.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  const JsonWriter& writer_;
+  std::string_view part_;
+  std::optional<std::size_t> index_;
+  std::string text_;
+};
+
+// The error with its place in front, or unchanged when there is no place.
+support::JsonError at_place(support::JsonError error, std::string_view place) {
+  if (!place.empty()) error.message.insert(0, ": ").insert(0, place);
+  return error;
+}
+
+void write_piece(JsonWriter& w, RefusedPlace& refused, const Piece& piece) {
   w.begin_object();
   w.field("verdict", verdict_name(piece.verdict));
   w.field("group", piece_group_name(piece.group));
   w.field("title", piece.title);
+  refused.check("title");
   w.field("detail", piece.detail);
+  refused.check("detail");
   w.field_u64("start", piece.start);
   w.field_u64("end", piece.end);
   w.field_u64("line", piece.line);
   w.end_object();
 }
 
-void write_summary(JsonWriter& w, const TranslationSummary& summary) {
+void write_summary(JsonWriter& w, RefusedPlace& refused, const TranslationSummary& summary) {
   w.begin_object();
   w.field_u64("exact", summary.exact);
   w.field_u64("different", summary.different);
   w.field_u64("unsupported", summary.unsupported);
   w.field_u64("ignored", summary.ignored);
   w.field("headline", summary.headline);
+  refused.check("headline");
   w.field_or_null("entry", summary.entry);
+  refused.check("entry");
   w.field_or_null("exit", summary.exit);
+  refused.check("exit");
   w.field_or_null("timeframe", summary.timeframe);
+  refused.check("timeframe");
   w.end_object();
 }
 
-void write_decided_input(JsonWriter& w, const DecidedInput& input) {
+void write_decided_input(JsonWriter& w, RefusedPlace& refused, const DecidedInput& input) {
   w.begin_object();
   w.field("name", input.name);
+  refused.check("name");
   w.field("value", input.value);
+  refused.check("value");
   w.field_u64("line", input.line);
   w.end_object();
 }
@@ -66,35 +112,49 @@
 
 support::JsonResult<std::string> translation_json(const Mql5Translation& translation) {
   JsonWriter w({}, 512 + translation.pieces.size() * 256);
+  RefusedPlace refused(w);
   w.begin_object();
   w.field("kind", program_kind_name(translation.kind));
   w.key("pieces");
   w.begin_array();
-  for (const Piece& piece : translation.pieces) write_piece(w, piece);
+  for (std::size_t i = 0; i < translation.pieces.size(); ++i) {
+    refused.enter("pieces", i);
+    write_piece(w, refused, translation.pieces[i]);
+  }
   w.end_array();
   w.key("summary");
-  write_summary(w, translation.summary);
+  refused.enter("summary");
+  write_summary(w, refused, translation.summary);
   w.key("graph");
   if (translation.graph) {
     auto graph = translation.graph->to_json_text();
-    // A graph that cannot be written ends the call with its own error, and the half-filled writer
-    // is dropped.
-    if (!graph) return std::unexpected(std::move(graph).error());
+    // A graph that cannot be written ends the call with its own error, placed at "graph", and the
+    // half-filled writer is dropped.
+    if (!graph) return std::unexpected(at_place(std::move(graph).error(), "graph"));
     w.raw(*graph);
   } else {
     w.null();
   }
   w.key("decidedInputs");
   w.begin_array();
-  for (const DecidedInput& input : translation.decided_inputs) write_decided_input(w, input);
+  for (std::size_t i = 0; i < translation.decided_inputs.size(); ++i) {
+    refused.enter("decidedInputs", i);
+    write_decided_input(w, refused, translation.decided_inputs[i]);
+  }
   w.end_array();
   w.field_bool("usesPoints", translation.uses_points);
   w.key("rebuilt");
   w.begin_array();
-  for (const std::string& name : translation.rebuilt) w.string(name);
+  for (std::size_t i = 0; i < translation.rebuilt.size(); ++i) {
+    refused.enter("rebuilt", i);
+    w.string(translation.rebuilt[i]);
+    refused.check();
+  }
   w.end_array();
   w.end_object();
-  return std::move(w).finish();
+  auto text = std::move(w).finish();
+  if (!text) return std::unexpected(at_place(std::move(text).error(), refused.text()));
+  return text;
 }
 
 }  // namespace velmar::mql5
